The tests for the bitmap config object work with a single kind of picture: 24 bits a pixel, no colour table, rows stored bottom up. A logo with a palette, or one whose rows run top down, could be damaged on its way through a store without a test failing. The expected stored bytes are also taken from the object under test. Please cover palette and top-down pictures when saving, replacing, loading, reading cut data and reopening a folder store, and palette pictures when copying. Check the stored bytes against independently stated ones. Existing checks must keep their strength.

The Picture helper builds one packed bitmap and varies only its shade. The header says 40, 2 and 2, then one plane and 24 bits, and the six fields after that are all zero. At 24 bits with a colour count of zero there is no colour table, so the header block is exactly 40 bytes. The positive height means that the rows are stored bottom up.

That leaves a real gap, because CDib keeps a picture as two blocks: the header together with its colour table, and the pixel rows. A stream record carries a size for each block. With the present picture the first size is always 40, so code that assumed 40 would behave exactly like code that read the size. A palette picture is the simplest input that tells the two apart.

The second weakness is in HeaderAndData. Its expected bytes start with a literal version and kind, but the rest is BitmapOf(object), which comes from the object being tested. If the bitmap lost something when it was first attached, the expected value would lose it too and the comparison would still hold. The check on the loaded object uses the same value, so it has the same blind spot.

I want a small description of a picture instead of several separate builders. Three things matter here: bits a pixel, the number of colour table entries, and the row order. I keep width and height at 2 for every shape, since they add nothing to the question and small pictures keep the prefix test short. A label goes with each shape so that a failure says which one it was.

Four shapes are enough. The present 24-bit picture stays as the default, so calls to Picture and Logo that name no shape get the bytes they get today. A 4-bit picture with 16 colours and a 1-bit picture with 2 colours bring tables of different lengths. A top-down 24-bit picture has the same block sizes as the default and differs from it in the height field, which holds -2. An 8-bit picture would need 1,024 bytes of table for a full palette and would lengthen the prefix loop without exercising a different layout.

I state the colour count in the header even though a full table could also be implied by zero. With 16 at 4 bits and 2 at 1 bit, the explicit count and the depth's full count agree, so the tests do not depend on how a zero count is interpreted. The table entries are multiples of 0x0F0701. They all differ, and the largest multiplier, 15, gives 0xE1690F, so the fourth byte of every entry stays 0.

The row size has to follow the depth. Two pixels at 24 bits are 48 bits, which round up to 8 bytes, so two rows give the 16 bytes used today. At 4 bits and at 1 bit a row rounds up to 4 bytes, giving 8 bytes of pixels. The bytes still count upwards from the shade, so a shifted or swapped row remains detectable.

For the independent expectation I assemble the record by hand: version 256, the size of the header block, that block, the size of the pixel block, and that block. This is the form that CDib documents for its stream record. The alternative is a literal byte list per shape, but 16 palette entries would make that long and hard to review. Building it from the same two blocks that feed AttachDIBData keeps the input and the expectation together, while the framing is still written without calling CDib.

The values show the difference. For the default picture the record is 4 + 4 + 40 + 4 + 16 = 68 bytes, and with version and kind in front the stored data is 76 bytes. For the 16-colour picture the header block is 40 + 64 = 104 bytes, so the record is 124 bytes and the stored data 132. No present test stores data with a header size of 104; the new ones do, and they compare all 132 bytes with the hand-built form.

The test over the shapes deliberately uses one store and one name. Each save therefore replaces the previous picture, and the step from 16 colours to 2 colours shrinks the stored data from 132 bytes to 76. Leftover bytes from the larger picture would break the equality, and the entry count must stay at 1. Each load goes into an object that already holds another picture, so a load that left its target as it was would fail too. I also check that width and height read as 2, which for the top-down shape depends on the absolute value of -2.

The prefix check in LoadFailures is worth repeating for each shape. Today it cuts a 76-byte object at every length, and no cut can fall inside a colour table because there is none. In the 132-byte object the table occupies bytes 56 to 119, so many cuts land there. Each of them must still give rcObjectCorrupt with the name set, because a size larger than what is left makes the stream throw. The explanation of length 8 remains correct, since every shape is stored with kind 0.

For copies I use the 16-colour picture as the source and give the assignment target a 2-colour picture and a name of its own. Before, the target was an empty object of another type, so the assignment had nothing to replace except the type. Comparing the two copies with each other can only show that they agree, so I also compare one of them with the hand-built record after the source has been emptied. The comparison between the copies stays.

In the folder store test I keep the accented station name, because its lookup ignoring case is a separate check. I create one object per shape beside it, using the labels as names, and load each after the store has been reopened. The header count then becomes one more than the number of shapes. I derive it from the array so that a further shape does not leave a stale number behind, and the class id is checked on every header instead of the first alone.

The stored form and the production code stay as they are, and the new expectations follow from the documented stream record and attach behaviour. The one point I would look at first if a shape failed is whether AttachDIBData keeps the header exactly as given. Its contract describes the packed form as header, table and bits, so it probably does, and a silent change to a stored header is something these tests ought to reveal.

@@ -3,7 +3,8 @@
  * start from Logo, which builds a tiny picture and names the object, then pass it through a
  * counting store or a folder store. Pictures are compared by their serialised bytes, and an empty
  * byte list stands for an object without a valid bitmap. The stored form is eight bytes of version
- * and kind, followed by the picture's own stream form when there is one.
+ * and kind, followed by the picture's own stream form when there is one. Pictures come in several
+ * shapes, and ExpectedRecord states the stream form of each without asking CDib for it.
  */
 #include "kolvane/ConfigObjectBitmap.h"
 
@@ -24,20 +25,62 @@
 
 constexpr int kType = 22;
 
-// A packed 2 x 2 picture at 24 bits a pixel (rows padded to 8 bytes).
-void Picture(CDib& dib, uint8_t shade) {
-    Bytes packed;
-    for (uint32_t v : {40u, 2u, 2u})
-        PutU32(packed, v);
-    PutU16(packed, 1);
-    PutU16(packed, 24);
-    // Six zero fields complete the 40-byte header: 12 bytes of DWORDs, 4 of WORDs and 24 here.
-    for (int i = 0; i < 6; ++i)
-        PutU32(packed, 0);
-    // Two rows of 8 bytes, since 2 pixels of 3 bytes are 6 and rows are padded to a multiple of 4.
-    // Each byte differs, so a shifted or swapped row would show.
-    for (int i = 0; i < 16; ++i)
-        packed.push_back(static_cast<uint8_t>(shade + i));
+// What tells one test picture from another; all are 2 pixels wide and 2 rows high.
+struct Shape {
+    const char* label;
+    uint16_t bits;
+    uint32_t colours; // entries of the colour table
+    bool topDown;
+};
+
+constexpr Shape kTrueColour = {"TrueColour", 24, 0, false};
+constexpr Shape kSixteenColours = {"SixteenColours", 4, 16, false};
+constexpr Shape kTwoColours = {"TwoColours", 1, 2, false};
+constexpr Shape kShapes[] = {kTrueColour, kSixteenColours, kTwoColours, {"TopDown", 24, 0, true}};
+
+// The 40-byte header with the colour table behind it.
+Bytes HeaderBlock(const Shape& shape) {
+    Bytes block;
+    // A height of -2 says that the rows are stored from the top down.
+    for (uint32_t v : {40u, 2u, shape.topDown ? 0xFFFFFFFEu : 2u})
+        PutU32(block, v);
+    PutU16(block, 1);
+    PutU16(block, shape.bits);
+    // Six fields complete the 40-byte header: 12 bytes of DWORDs, 4 of WORDs and 24 here. The
+    // fifth is the number of colours.
+    for (uint32_t v : {0u, 0u, 0u, 0u, shape.colours, 0u})
+        PutU32(block, v);
+    // Each entry differs, and its fourth byte stays 0.
+    for (uint32_t i = 0; i < shape.colours; ++i)
+        PutU32(block, i * 0x0F0701u);
+    return block;
+}
+
+// Two rows, each padded to a multiple of 4 bytes: 8 bytes a row at 24 bits, 4 at 4 bits or 1.
+// Each byte differs, so a shifted or swapped row would show.
+Bytes PixelBlock(const Shape& shape, uint8_t shade) {
+    Bytes block;
+    const int size = 2 * ((2 * shape.bits + 31) / 32 * 4);
+    for (int i = 0; i < size; ++i)
+        block.push_back(static_cast<uint8_t>(shade + i));
+    return block;
+}
+
+// The stream form put together by hand: version 256, then both blocks, each behind its size.
+Bytes ExpectedRecord(const Shape& shape, uint8_t shade) {
+    Bytes record;
+    PutU32(record, 256);
+    for (const Bytes& block : {HeaderBlock(shape), PixelBlock(shape, shade)}) {
+        PutU32(record, static_cast<uint32_t>(block.size()));
+        record.insert(record.end(), block.begin(), block.end());
+    }
+    return record;
+}
+
+void Picture(CDib& dib, uint8_t shade, const Shape& shape = kTrueColour) {
+    Bytes packed = HeaderBlock(shape);
+    const Bytes pixels = PixelBlock(shape, shade);
+    packed.insert(packed.end(), pixels.begin(), pixels.end());
     dib.AttachDIBData(packed.data(), static_cast<unsigned long>(packed.size()));
 }
 
@@ -56,9 +99,10 @@
     return Bytes(data.begin(), data.end());
 }
 
-CConfigObjectBitmap Logo(const std::u16string& name = u"Logo", uint8_t shade = 0x10) {
+CConfigObjectBitmap Logo(const std::u16string& name = u"Logo", uint8_t shade = 0x10,
+                         const Shape& shape = kTrueColour) {
     CDib dib;
-    Picture(dib, shade);
+    Picture(dib, shade, shape);
     CConfigObjectBitmap object(kType);
     object.InitNew(name.c_str(), dib);
     return object;
@@ -88,7 +132,8 @@
     EXPECT_EQ(Bytes(header + 80, header + 96), Bytes(16, 0));
 
     Bytes expected = {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    Bytes dib = BitmapOf(object);
+    const Bytes dib = ExpectedRecord(kTrueColour, 0x10);
+    EXPECT_EQ(BitmapOf(object), dib);
     expected.insert(expected.end(), dib.begin(), dib.end());
     EXPECT_EQ(StoredData(store), expected);
 
@@ -97,6 +142,32 @@
     EXPECT_EQ(loaded.Load(&store, longName.c_str()).GetCode(), rcSuccess);
     EXPECT_EQ(Str(loaded.GetName()), longName.substr(0, 31));
     EXPECT_EQ(BitmapOf(loaded), dib);
+}
+
+TEST(ConfigObjectBitmap, EveryShapeIsStoredWhole) {
+    // One store and one name for all shapes, so each save replaces the picture before it. Bytes
+    // left over from a larger one would show.
+    CountingConfigStore store;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.label);
+        const Bytes record = ExpectedRecord(shape, 0x30);
+        CConfigObjectBitmap object = Logo(u"Logo", 0x30, shape);
+        EXPECT_EQ(BitmapOf(object), record);
+        ASSERT_EQ(object.Save(&store).GetCode(), rcSuccess);
+        ASSERT_EQ(store.objects[kType].size(), 1u);
+        Bytes expected = {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+        expected.insert(expected.end(), record.begin(), record.end());
+        EXPECT_EQ(StoredData(store), expected);
+
+        // The target holds a picture of its own, which the load has to replace.
+        CConfigObjectBitmap loaded = Logo(u"Other", 0x70);
+        EXPECT_EQ(loaded.Load(&store, u"Logo").GetCode(), rcSuccess);
+        EXPECT_EQ(BitmapOf(loaded), record);
+        CDib dib;
+        loaded.GetBitmap(dib);
+        EXPECT_EQ(dib.GetBitmapWidth(), 2u);
+        EXPECT_EQ(dib.GetBitmapHeight(), 2u);
+    }
 }
 
 TEST(ConfigObjectBitmap, AnObjectWithoutABitmap) {
@@ -154,34 +225,43 @@
                  "Object=[CConfigObjectBitmap], version found=1.01, max supported version=1.00");
     EXPECT_EQ(Str(object.GetName()), u"Newer");
 
-    // Every prefix of a stored object is corrupt, and leaves the name set.
-    CountingConfigStore full;
-    ASSERT_TRUE(Logo(u"Whole").Save(&full).Success());
-    const std::string data = full.objects[kType][0].data;
-    // Length 8 is the telling case: version and kind are complete, but this kind needs a picture,
-    // so it fails where the eight bytes of "Plain" above load.
-    for (size_t length = 0; length < data.size(); ++length) {
-        CountingConfigStore cut;
-        cut.Put(kType, "Whole", data.substr(0, length));
-        CConfigObjectBitmap read(kType);
-        EXPECT_EQ(read.Load(&cut, u"Whole").GetCode(), rcObjectCorrupt) << length;
-        EXPECT_EQ(Str(read.GetName()), u"Whole");
+    // Every prefix of a stored object is corrupt, and leaves the name set. With a colour table
+    // some of the cuts fall inside it.
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.label);
+        CountingConfigStore full;
+        ASSERT_TRUE(Logo(u"Whole", 0x10, shape).Save(&full).Success());
+        const std::string data = full.objects[kType][0].data;
+        // Length 8 is the telling case: version and kind are complete, but this kind needs a
+        // picture, so it fails where the eight bytes of "Plain" above load.
+        for (size_t length = 0; length < data.size(); ++length) {
+            CountingConfigStore cut;
+            cut.Put(kType, "Whole", data.substr(0, length));
+            CConfigObjectBitmap read(kType);
+            EXPECT_EQ(read.Load(&cut, u"Whole").GetCode(), rcObjectCorrupt) << length;
+            EXPECT_EQ(Str(read.GetName()), u"Whole");
+        }
     }
 }
 
 TEST(ConfigObjectBitmap, CopiesAreDeepAndSelfAssignmentKeepsEverything) {
-    CConfigObjectBitmap source = Logo(u"Source", 0x20);
+    CConfigObjectBitmap source = Logo(u"Source", 0x20, kSixteenColours);
     CConfigObjectBitmap copy(source);
     EXPECT_EQ(Str(copy.GetName()), u"Source");
     EXPECT_EQ(BitmapOf(copy), BitmapOf(source));
     // Built with another type, so the save at the end shows that assignment replaces the type as
     // well.
     CConfigObjectBitmap other(3);
+    // It also holds a picture of another shape, which the assignment has to replace.
+    CDib replaced;
+    Picture(replaced, 0x60, kTwoColours);
+    other.InitNew(u"Other", replaced);
     other = source;
     // Emptying the source would also empty the copies if they shared its picture.
     source.Empty();
     EXPECT_EQ(Str(other.GetName()), u"Source");
     EXPECT_EQ(BitmapOf(other), BitmapOf(copy));
+    EXPECT_EQ(BitmapOf(other), ExpectedRecord(kSixteenColours, 0x20));
 
     const Bytes before = BitmapOf(copy);
     CConfigObjectBitmap& alias = copy;
@@ -206,6 +286,11 @@
         CConfigObjectBitmap object = Logo(u"Station \x00C9t\x00E9", 0x40);
         saved = BitmapOf(object);
         ASSERT_TRUE(object.Create(&store).Success());
+        // One object per shape beside it, named by its label.
+        for (const Shape& shape : kShapes) {
+            CConfigObjectBitmap shaped = Logo(Wide(shape.label), 0x50, shape);
+            ASSERT_TRUE(shaped.Create(&store).Success()) << shape.label;
+        }
     }
     CFileConfigStore store;
     ASSERT_TRUE(store.Initialise(folder.Path().c_str(), nullptr, nullptr).Success());
@@ -214,10 +299,17 @@
     // this one in its capital.
     ASSERT_EQ(loaded.Load(&store, u"STATION \x00C9T\x00C9").GetCode(), rcSuccess);
     EXPECT_EQ(BitmapOf(loaded), saved);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.label);
+        ASSERT_EQ(loaded.Load(&store, Wide(shape.label).c_str()).GetCode(), rcSuccess);
+        EXPECT_EQ(BitmapOf(loaded), ExpectedRecord(shape, 0x50));
+    }
     CArray<sConfigObjectHeader> headers;
     ASSERT_TRUE(store.GetObjectHeaders(kType, headers).Success());
-    ASSERT_EQ(headers.GetSize(), 1);
-    EXPECT_EQ(headers[0].classId.Data1, 0x170CB730u);
+    // The station and one object per shape.
+    ASSERT_EQ(headers.GetSize(), 1 + static_cast<INT_PTR>(std::size(kShapes)));
+    for (const sConfigObjectHeader& header : headers)
+        EXPECT_EQ(header.classId.Data1, 0x170CB730u);
 }
 
 } // namespace
